When the start-up scan finds no sensors, the message box shows the same text whether the ports answered without sensors or their search was cut off at the time limit. Only the bus log records a cut-off search, and the program ends after this message, so the user checks plugs and power without knowing that a port hung. The message should also say which ports had their search cut off, after how long, and that the bus log has the entries. Several ports should read as a compact German list. Without a cut-off search, the text must stay exactly as it is.

The scan already distinguishes a port that was searched to the end from a port whose search was cut off. In the cut-off case it deletes the answer file and calls `appendBusLog` with "the search did not end within" and the limit. That knowledge then goes nowhere else. When `state.sensorPort` is 0, the message box gets `noSensorsText()`, which takes no arguments and therefore cannot say anything about the individual ports.

This matters because the message is the last thing the user sees. `scanPorts` returns false right after it, and start-up answers that with `Phase::Ending`. The text asks whether the COM port is set up, the cable is connected, the plugs are seated and the power is on. Those are fair questions, but a search that had to be ended at the limit is a different symptom from a port that simply has no sensors. A user who knows which port hung can start there.

The cause is only that the loop does not remember which ports ran out of time. I therefore keep a vector, `outOfTimePorts`, next to `limitMs`, and add `n` to it in the branch that writes the bus log entry. The message and the log then come from the same place and cannot disagree about which ports were cut off. The loop runs from 1 to 9, so the vector is in ascending order and holds no duplicates.

I considered reading the information back from the bus log instead. That would be fragile, because the log's header says that the bus scripts write to it too, that only the newest 200 lines are kept, and that an entry which cannot be written is lost. A missing answer file is no substitute either: the cut-off branch deletes that file, but a batch that writes none leaves the same trace. The vector is the only reliable source, and it does not have to outlive the function, so it does not belong in `ProgramState`.

I also considered a separate message box for the cut-off ports. That would mean a second modal stop just before the program ends, and it would separate two facts that belong together. Appending to the existing text keeps one box, one title and the same sound cues around it. The existing questions stay in front and unchanged, so someone who knows the message still recognises it.

The new paragraph comes from `outOfTimeText`, which returns an empty string when no port ran out of time. In that case `noSensorsText` yields exactly the characters it yields today, ending in "- Die Stromversorgung angeschlossen?". Otherwise the paragraph starts with two CR characters, which the message box treats as line breaks, so a blank line separates it from the questions. It names the limit, then the ports on a line of their own, then the log file through `kBusLogFile`, so the name is not spelled out a second time.

For the limit I reuse `limitText`, which the log entry already uses, so both places show the same figure. Its documented form is "7.3 s", with a decimal point, which suits the English log line but looks wrong in a German message. `withDecimalComma` from the number texts turns it into "7,3 s". The log entry keeps its decimal point, because nothing about the log should change. The appended wording is plain ASCII, so it needs no `_cp` conversion.

The port list needs some care, because all nine searches can hang at once, and nine quoted names in a row are hard to read. The message already says 'COM1' bis 'COM9' for the whole range, so `portListText` uses the same form for a run of three or more neighbouring ports. Two neighbours stay separate names, since "'COM3' und 'COM4'" is as short as a range and clearer. The parts are joined with commas and a final "und", as a German sentence would have it.

Take a scan in which COM3 and COM7 are cut off, no port has sensors, and `limitText` gives "7.3 s". Today the message ends with the question about the power supply, and neither port appears in it individually. With the new lines that question is followed by a blank line, "Die Suche wurde nach 7,3 s abgebrochen an:", then "'COM3' und 'COM7'", and finally "Siehe auch die Datei 'DIGITEMP.LOG'.".

A mixed case exercises the grouping. If ports 2, 4, 5, 6 and 9 run out of time, the first run is 2 alone, the second is 4 to 6 and the third is 9 alone. The line reads "'COM2', 'COM4' bis 'COM6' und 'COM9'". If all nine run out of time, there is a single run and the line is just "'COM1' bis 'COM9'", without any comma or "und".

The extra text appears only inside the `state.sensorPort == 0` branch. When a port with sensors has been chosen, the vector is filled but never shown, and start-up continues as before. I do not want a modal box there, because it would hold up a logger that could otherwise start recording without anyone at the screen. The return values and the signature of `scanPorts` stay the same, so start-up and the existing test callers need no change.

A test should pin down both sides. With no sensors and no cut-off search, the message must equal today's text character for character. With cut-off searches, it should check the single port, two neighbouring ports, the mixed case above and all nine, together with the decimal comma in the limit. It should also check that a scan which finds sensors on one port while another is cut off shows no such message. An existing test that compares the whole message after a cut-off search would have to expect the added paragraph; whether there is one still has to be checked.

@@ -2,10 +2,15 @@
  * Scans COM1 to COM9 for 1-Wire sensors at start-up and picks the port to log from. scanPorts
  * shows a progress window and runs each port's scan batch under the search limit. It then asks
  * state.bus which ports have sensors and announces them; the demo bus reports a simulated port
- * instead. When state.sensorPort stays 0, the user is told that no sensors were found and false is
- * returned.
+ * instead. When state.sensorPort stays 0, the user is told that no sensors were found, and at which
+ * ports the search was ended at its limit, and false is returned.
  */
 #include "logger/features/bus/port_scan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "logger/constants/control_ids.h"
 #include "logger/constants/file_names.h"
@@ -29,14 +34,52 @@
         {textControl, window, ControlKind::StaticText, 10, 10, 355, 20, text, true});
 }
 
-std::string noSensorsText() {
+std::string quotedPort(int port) {
+    return "'COM" + decimal(port) + "'";
+}
+
+// The ports, given in ascending order, as a German list. Three or more
+// neighbouring ports are drawn together: "'COM2', 'COM4' bis 'COM6' und 'COM9'".
+std::string portListText(const std::vector<int>& ports) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < ports.size();) {
+        // The run of neighbouring ports that begins at `first` ends at `last`.
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(quotedPort(ports[first]) + " bis " + quotedPort(ports[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.push_back(quotedPort(ports[i]));
+        }
+        first = last + 1;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The paragraph on the searches that were ended at the limit; empty when there were none.
+std::string outOfTimeText(const std::vector<int>& ports, std::int64_t limitMs) {
+    if (ports.empty()) return "";
+    // The bus log writes the limit with a decimal point, the German message with a comma.
+    return "\r\rDie Suche wurde nach " + withDecimalComma(limitText(limitMs)) +
+           " abgebrochen an:\r" + portListText(ports) + "\rSiehe auch die Datei '" +
+           std::string(kBusLogFile) + "'.";
+}
+
+std::string noSensorsText(const std::vector<int>& outOfTimePorts, std::int64_t limitMs) {
     return "An den Schnittstellen 'COM1' bis 'COM9' wurden\r"
            "keine 1-Wire-Temperatursensoren gefunden!\r"
            "\r"
            "- Die COM-Schnittstelle (1-9) korrekt eingerichtet?\r"
            "- Die COM-Verbindungsleitung angeschlossen?\r"
            "- Alle Steckverbinder richtig eingerastet?\r"
-           "- Die Stromversorgung angeschlossen?";
+           "- Die Stromversorgung angeschlossen?" +
+           outOfTimeText(outOfTimePorts, limitMs);
 }
 
 void announceDemoPort(ProgramState& state, Host& host, int port) {
@@ -78,6 +121,8 @@
     deleteFile(kToolSettingsFile);
     // One limit serves all nine ports, derived from the read time the bus reports.
     const std::int64_t limitMs = searchLimitMs(state.bus->readTime().ms);
+    // The ports whose search was ended at the limit, for the message when no port has sensors.
+    std::vector<int> outOfTimePorts;
     for (int n = 1; n <= 9; ++n) {
         host.desktop.setText(scanText, "'COM" + decimal(n) + "' wird überprüft..."_cp);
         host.desktop.updateDisplay();
@@ -90,6 +135,7 @@
             // A partial answer file from the batch that was cut off is removed, so findSensorPorts
             // does not count that port.
             deleteFile(answerFileName(n));
+            outOfTimePorts.push_back(n);
             appendBusLog("COM" + decimal(n) + ":",
                          "the search did not end within " + limitText(limitMs) + ": no sensors");
         }
@@ -107,7 +153,7 @@
         announceFoundPorts(state, host, found.ports);
     if (state.sensorPort == 0) {
         playSoundCue(state, host, problemCue);
-        showMessage(host, "Kelvinor: Problem", noSensorsText());
+        showMessage(host, "Kelvinor: Problem", noSensorsText(outOfTimePorts, limitMs));
         playSoundCue(state, host, clickCue);
         return false;
     }
